Saving over an existing program file should leave its owner and group as they were, as far as the system lets the writer set them. Today a colleague who saves a file shared through a group turns it into a file of their own group, so the others can lose write access. The group also changes in a folder that hands its own group to new files. When the save has to start over through a named temporary file, owner and group are not restored at all. A save whose final rename is refused should also fail at once, without first writing the whole content a second time.

WriteFileAtomically never writes into the old file. It fills a fresh one and moves that onto the target, so whatever the old file had besides its bytes must be copied over deliberately. The mode is copied with fchmod on both routes. Owner and group are handled less carefully, and I find three separate ways in which they get lost.

The first is the single fchown call, which asks for owner and group together. An ordinary user may not give a file away, so if the old file belongs to someone else the whole call fails, and the group goes with it. The comment in the empty branch says that the file is then the writer's own. That is unavoidable for the owner but not for the group, because a user may set the group of their own file to any group they belong to.

Take a target owned by 1000:2000 with mode 0664, saved by user 1001 whose primary group is 1001 and who is also a member of group 2000. Under the present lines fchown(fd, 1000, 2000) fails with EPERM, fchmod then sets 0664, and in an ordinary folder the result is 1001:1001 with mode 0664. User 1000 is now in the "other" class and may only read what used to be their file. With a second attempt that leaves the owner alone and sets only the group, the result is 1001:2000 with mode 0664, and every member of group 2000 can still write it.

The second way is the condition in front of that call. It compares the old file's group with getegid(), on the assumption that a fresh file always gets the writer's effective group. In a folder with the setgid bit a fresh file gets the folder's group instead. If user 1001 with group 1001 saves their own 1001:1001 file in a setgid folder of group 2000, both comparisons come out equal, fchown is skipped, and the file ends up as 1001:2000.

The right thing to compare with is the fresh file itself. An fstat on its descriptor shows 1001:2000, which differs from 1001:1001, so fchown runs and succeeds, because the owner may put the file back into their own group. If fstat fails, I simply go on to fchown, since the comparison only saves a needless call.

The third way is the route taken when the unnamed file cannot be given a name. The code then creates a named file and repeats the write, the fchmod and the fsync, but not the fchown. If the superuser saves a 1000:2000 file on a system where that happens, the result belongs to the superuser, although the first attempt had set the owner correctly. The two copies of the same sequence have drifted apart.

I could paste the missing fchown into the second copy, but that keeps two sequences that must agree and have already failed to. Instead I put writing the bytes, restoring owner and group, setting the mode and syncing into one helper, FillFile, which both routes call. Its order matters: a change of owner can clear the setuid and setgid bits, so fchmod has to come after it, as it does now.

The helper needs to know what to restore, so I carry that in a small Attributes struct. For an existing target it holds the mode, the owner, the group and a flag saying that there is something to keep. For a new file the flag stays false and only the mode counts: 0666 reduced by the umask, as today. A new file therefore still takes whatever owner and group the system gives it, including the folder's group in a setgid folder, which is what people set that bit for.

Files that belong to others also expose a flaw in how the second route is chosen. NameUnnamedFile returns false both when linkat cannot name the file and when the rename onto the target is refused, and the caller looks only at the errno value. In a sticky folder a user may be allowed to write a colleague's file but not to replace it, so rename gives EPERM. EPERM is on the list that means "no way to name it here", so all the bytes are written and synced again through a named file, only for the same rename to be refused again.

The function that made the failing call knows which call it was, so it should report that. I let it return a Naming value: Done, Impossible or Failed. The list of errno values, which keeps its five members, is consulted only for errors of the link step. A refused rename is always Failed, with its errno passed on, so the user gets the error of the same refusal, just without the second full write.

With that, the main function becomes easier to follow. It starts from Impossible, tries the unnamed file if the open succeeds, and takes the named route only if the result is still Impossible. That covers both a system without O_TMPFILE and one where the link fails. On the named route any failure in filling, closing or renaming saves errno first, then closes and unlinks the temporary file, so cleanup cannot overwrite the reason. The unnamed file needs no cleanup beyond closing its descriptor.

Some cases stay limited by the system. A writer who neither owns the file nor belongs to its group still ends up with a file of their own, and I keep treating that as success, because refusing to save would be worse than a changed owner. A non-superuser who is a member of the group keeps the group but becomes the owner. Nothing changes for the callers: the signature stays, and the command line and the document window still get a FileError that they turn into a message.

For tests, the setgid case is the most useful, because it needs no privileges beyond a supplementary group: give a temporary folder such a group and the setgid bit, set the file's group back to the primary one, save, and check that st_gid is unchanged. It should be skipped when the account has no second group. A neighbouring check should pin that a new file in that folder takes the folder's group. The cases with a foreign owner need two accounts or the superuser, so they probably belong in a test that skips itself otherwise. The fallback after a failed link depends on the system, but it now goes through the same FillFile as the rest, so checking the group on one route says a good deal about the other.

@@ -80,6 +80,37 @@
     return true;
 }
 
+// What a written file is given: the marks of the file it replaces, or those of a new one.
+struct Attributes {
+    mode_t mode = 0666;
+    bool replaces = false;  // whether there are an owner and a group to keep
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Gives a fresh file the owner and the group of the one it replaces, as far as the system lets
+// the writer.
+void KeepOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+    // Compared with the file itself: in a setgid folder it has the folder's group, not the
+    // writer's.
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_uid == owner && own.st_gid == group) return;
+    if (::fchown(fd, owner, group) == 0) return;
+    // Only the superuser may give a file away, but a member of the group may keep the group.
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // Not a member either: the file is then the writer's own.
+    }
+}
+
+// Writes the bytes into a fresh file, gives it its attributes and brings it to the disk. False
+// with errno set on failure.
+bool FillFile(int fd, std::string_view bytes, const Attributes& attributes) {
+    if (!WriteAll(fd, bytes)) return false;
+    if (attributes.replaces) KeepOwnerAndGroup(fd, attributes.owner, attributes.group);
+    // The mode comes last: a change of owner may clear bits of it.
+    return ::fchmod(fd, attributes.mode) == 0 && ::fsync(fd) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -111,10 +142,17 @@
     return name;
 }
 
-// Gives the unnamed file behind `fd` a name in `folder` and moves it onto `target`. False when
-// the system cannot name it (no /proc, no privilege): the caller then takes the named way.
-bool NameUnnamedFile(int fd, const std::string& folder, const std::string& target, bool targetExists,
-                     int& error) {
+// How naming an unnamed file ended.
+enum class Naming {
+    Done,
+    Impossible,  // the system cannot name it (no /proc, no privilege): the named way is left
+    Failed,      // the named way would fail as well
+};
+
+// Gives the unnamed file behind `fd` a name in `folder` and moves it onto `target`. Unless that
+// is done, `error` holds the errno of the step that failed.
+Naming NameUnnamedFile(int fd, const std::string& folder, const std::string& target, bool targetExists,
+                       int& error) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     auto link = [&](const std::string& name) {
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -123,31 +161,32 @@
         if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
         return errno == EEXIST ? EEXIST : first;
     };
+    // For errors of the link alone: a refused rename is refused to a named file too.
+    auto notLinked = [&](int e) {
+        error = e;
+        const bool impossible =
+            e == EXDEV || e == ENOENT || e == EPERM || e == EOPNOTSUPP || e == EINVAL;
+        return impossible ? Naming::Impossible : Naming::Failed;
+    };
     // A new file takes its name in one step.
     if (!targetExists) {
         const int r = link(target);
-        if (r == 0) return true;
-        if (r != EEXIST) {
-            error = r;
-            return false;
-        }
+        if (r == 0) return Naming::Done;
+        if (r != EEXIST) return notLinked(r);
     }
     // An existing one is replaced by renaming over it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = RandomName(folder);
         const int r = link(name);
         if (r == EEXIST) continue;
-        if (r != 0) {
-            error = r;
-            return false;
-        }
-        if (::rename(name.c_str(), target.c_str()) == 0) return true;
+        if (r != 0) return notLinked(r);
+        if (::rename(name.c_str(), target.c_str()) == 0) return Naming::Done;
         error = errno;
         ::unlink(name.c_str());
-        return false;
+        return Naming::Failed;
     }
     error = EEXIST;
-    return false;
+    return Naming::Failed;
 }
 
 }  // namespace
@@ -222,12 +261,12 @@
 
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    mode_t mode = 0666;
+    Attributes attributes;
     if (exists) {
         if (!S_ISREG(st.st_mode)) return FileError::NotRegularFile;
         // A file nobody may write is refused, also where the superuser could write it.
         if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return FileError::NoAccess;
-        mode = st.st_mode & 07777;
+        attributes = {st.st_mode & 07777, true, st.st_uid, st.st_gid};
     } else {
         if (errno != ENOENT) return FromErrno(errno, FileError::WriteFailed);
         struct stat dir {};
@@ -235,53 +274,32 @@
         if (!S_ISDIR(dir.st_mode)) return FileError::NotFound;
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode &= ~mask;
+        attributes.mode &= ~mask;
     }
 
     // The bytes go into a file without a name first, where the system has them: a kill then
-    // leaves nothing. Otherwise into a named file beside the target, removed on every failure.
+    // leaves nothing.
+    Naming naming = Naming::Impossible;
     Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    std::string named;
-    if (fd.get() < 0) {
-        named = folder + "/.vektrum-XXXXXX";
+    if (fd.get() >= 0) {
+        if (!FillFile(fd.get(), bytes, attributes)) return FromErrno(errno, FileError::WriteFailed);
+        int error = 0;
+        naming = NameUnnamedFile(fd.get(), folder, target, exists, error);
+        if (naming == Naming::Failed) return FromErrno(error, FileError::WriteFailed);
+        if (naming == Naming::Done && !fd.Close()) return FromErrno(errno, FileError::WriteFailed);
+    }
+    // Otherwise into a named file beside the target, removed on every failure.
+    if (naming == Naming::Impossible) {
+        std::string named = folder + "/.vektrum-XXXXXX";
         fd.Reset(::mkostemp(named.data(), O_CLOEXEC));
         if (fd.get() < 0) return FromErrno(errno, FileError::WriteFailed);
-    }
-    auto fail = [&](int e) {
-        fd.Reset();
-        if (!named.empty()) ::unlink(named.c_str());
-        return FromErrno(e, FileError::WriteFailed);
-    };
-    if (!WriteAll(fd.get(), bytes)) return fail(errno);
-    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-        if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
-            // Only the superuser may give a file away: the file is then the writer's own.
+        if (!FillFile(fd.get(), bytes, attributes) || !fd.Close() ||
+            ::rename(named.c_str(), target.c_str()) != 0) {
+            const int e = errno;
+            fd.Reset();
+            ::unlink(named.c_str());
+            return FromErrno(e, FileError::WriteFailed);
         }
-    }
-    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return fail(errno);
-
-    if (named.empty()) {
-        int error = 0;
-        if (!NameUnnamedFile(fd.get(), folder, target, exists, error)) {
-            if (error == EXDEV || error == ENOENT || error == EPERM || error == EOPNOTSUPP ||
-                error == EINVAL) {
-                // No way to name it here: write again through a named file.
-                fd.Reset();
-                named = folder + "/.vektrum-XXXXXX";
-                fd.Reset(::mkostemp(named.data(), O_CLOEXEC));
-                if (fd.get() < 0) return FromErrno(errno, FileError::WriteFailed);
-                if (!WriteAll(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
-                    return fail(errno);
-            } else {
-                return fail(error);
-            }
-        }
-    }
-    if (!named.empty()) {
-        if (!fd.Close()) return fail(errno);
-        if (::rename(named.c_str(), target.c_str()) != 0) return fail(errno);
-    } else if (!fd.Close()) {
-        return FromErrno(errno, FileError::WriteFailed);
     }
     // The new name survives a power cut too.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
